broadcast() is hard to follow because types defined inside it sit between its steps, and a flag decides whether a failed callback still gets answered. Make it read in order, with the same answers as today. One case should differ: if `done` itself throws while being told that a callback panicked, only the "watch-callbacks" thread should end, not the whole process.

broadcast() defines two local types in the middle of its work. Reply sets the promise and then calls `done`. Answer is a guard on the thread's stack, and its destructor sends kPanicText unless `answered` has been set. On the normal path the thread body sets that flag just before it calls the reply with std::nullopt. To see that exactly one answer is given, I have to follow a flag, a destructor and a separate call, although the rule is simple: success if the loop finishes, the panic text if it throws.

The guard also has a side effect. A destructor is implicitly noexcept, so if `done` throws while Answer's destructor is telling it about a panic, std::terminate ends the process. On the success path the same `done` is called from the ordinary thread body, where an exception ends only that thread, as thread.h promises. The file watcher passes a `done` to broadcast(), so this path is in use, though I would have to check whether that function can throw.

A try block around the loop states the rule directly. The handler answers with kPanicText and rethrows, so the error still reaches the top of the thread, where it is logged and ends the thread. I considered keeping the guard and only moving it out of the function, but that keeps both the flag and the noexcept destructor. Reply has to stay shared: when the thread cannot be started, the closure is gone and broadcast() itself still has to answer. It needs nothing from the function, however, so it moves to the unnamed namespace under the same name. The comment on the failed-spawn path mentions the answer guard and has to be corrected.

Take three live callbacks where the second throws FatalError("x"). Today the first one runs, the second throws, `answered` is still false, and the destructor answers "One of the callback panicked." before the error travels on. With the handler the future gets the same text, the third callback is still skipped, and "x" still reaches the top of the thread. Now add a `done` that throws FatalError("y") when it receives that text. Today the process terminates. Afterwards "y" leaves the handler in place of "x" and ends only the thread. The future already holds the panic text in both cases, because Reply sets the promise before it calls `done`. The cost is that "x" is then not logged, which I accept for a `done` that fails itself.

On success, `live` is still cleared before the answer goes out, so the registrations held by the broadcast are released by the time the future completes. An existing test already expects the panic text from the future. A new one should pass a `done` that throws on the panic text, then check that the future returns that text and that a later broadcast without a failing callback still answers std::nullopt.

@@ -10,6 +10,16 @@
 namespace {
 constexpr char kTarget[] = "morvane::directory::watch_event_router";
 constexpr char kPanicText[] = "One of the callback panicked.";
+
+// The answer to one broadcast: the future's promise and the caller's `done`, told together.
+struct Reply {
+  std::promise<std::optional<std::string>> promise;
+  BroadcastDone done;
+  void operator()(std::optional<std::string> answer) {
+    promise.set_value(answer);
+    if (done) done(answer);
+  }
+};
 }  // namespace
 
 void WatchRegistration::call() {
@@ -89,15 +99,6 @@
       }
     }
   }
-  // The future's promise and the caller's `done`, told together.
-  struct Reply {
-    std::promise<std::optional<std::string>> promise;
-    BroadcastDone done;
-    void operator()(std::optional<std::string> answer) {
-      promise.set_value(answer);
-      if (done) done(answer);
-    }
-  };
   auto reply = std::make_shared<Reply>();
   reply->done = std::move(done);
   BroadcastResult result = reply->promise.get_future();
@@ -105,26 +106,21 @@
     (*reply)(std::nullopt);
     return result;
   }
-  // The reply is given only when every callback returned; if a callback ends the thread, the
-  // guard answers with the panic text.
-  struct Answer {
-    std::shared_ptr<Reply> reply;
-    bool answered = false;
-    ~Answer() {
-      if (!answered) (*reply)(std::string(kPanicText));
+  auto spawned = common::try_spawn("watch-callbacks", [live = std::move(live), reply]() mutable {
+    try {
+      for (auto& registration : live) registration->call();
+    } catch (...) {
+      // A callback ends this thread: answer first, then let the error reach the thread's top.
+      (*reply)(std::string(kPanicText));
+      throw;
     }
-  };
-  auto spawned = common::try_spawn("watch-callbacks", [live = std::move(live), reply]() mutable {
-    Answer answer{reply};
-    for (auto& registration : live) registration->call();
     live.clear();
-    answer.answered = true;
     (*reply)(std::nullopt);
   });
   if (!spawned.ok()) {
     KEL_LOG_ERROR(kTarget, "Failed to spawn thread to call watch callbacks. Cause: {}",
                   spawned.error());
-    // The unstarted work (and its answer guard) is gone; answer as a broken sender would.
+    // The unstarted work is gone and cannot answer; answer here as a broken sender would.
     (*reply)(std::string(kPanicText));
     return result;
   }
